The time stretch places each segment by comparing the left channel with the previous left tail, and both channels then use that position. When the left tail is silent, for example in material panned hard right, the comparison says nothing. Every candidate scores the same, so the right channel is joined at an arbitrary point and its cross-fades can sound rough.

Segments whose left tail gives the search nothing to match should be placed by what the right channel holds. Placement must stay as it is wherever the left tail is usable, and also when both tails are silent.

The search decides where the next segment starts by correlating weights made from the previous tail with the queued input. Weights reads L_Temp_Buf directly, and RunSegment hands SearchBestPosition only in_l, so the right channel has no say in the result. The position found is nevertheless used twice, because StretchChannel cross-fades both L_Temp_Buf and R_Temp_Buf at the same best.

That is sound as long as the left channel carries signal. If L_Temp_Buf is silent, every weight is 0 and so is every product in the correlation. All candidates tie at 0, and the comment on the search says that ties keep the earlier candidate. The segment therefore lands at the first candidate tried, whatever the right channel contains. For the silent left channel this does no harm, but the right channel is faded between two stretches of signal whose phases have nothing to do with each other.

Some numbers show this. With the 512, 9, 87381 sizes, take a left tail of zeros and a right tail that holds 8000 at n = 256. Today the weight there is 256 * 0 * 256 / 87381, which is 0, and a candidate that continues the right channel perfectly scores no better than one in opposite phase. Formed from the right tail, the weight is 256 * 8000 * 256 / 87381, truncated to 6000. A candidate sample of 8000 at that index then gives a product of 48,000,000, while a sample of -8000 gives -48,000,000. The search can now tell the two apart.

The obvious alternatives are to search on the sum of both channels or always on the louder one. I reject both because they would move segments in ordinary stereo material, where the left search already works, and so change output that nobody asked to have changed. A sum also cancels when the channels are in opposite phase, which would create a new blind case. A fallback used only when the left tail yields no weights leaves every segment with a usable left tail where it is now.

The condition should be tested on the weights and not on the raw tail. The division truncates, so a very quiet tail can be nonzero and still produce nothing. With N = 512 a tail sample of 1 at the centre gives 65536 / 87381, which is 0, whereas a sample of 2 gives 131072 / 87381, which is 1. A tail made only of values from -1 to 1 is as useless to the search as true silence. Weights already visits each value, so it can collect them with a bitwise OR and answer whether any is nonzero. That adds no branch to the loop, which matters because this code is meant to be compiled into vector loops.

Weights then needs the tail as a parameter, and Search needs both queue heads. Search first forms the weights from L_Temp_Buf and keeps in_l as the input to scan. Only if the answer is false does it form them again from R_Temp_Buf and scan in_r. The tail and the input must change channel together, since correlating the right tail with left input would be meaningless. Keeping the choice inside Search also means that the three copies with built-in constants get it without repeating the condition in SearchBestPosition.

When both tails are silent, the second call leaves all weights at 0 again. Every candidate still scores 0 and the tie rule picks the same position as today, so the second answer does not need checking. When both channels carry the same signal, the left weights are usable if and only if the right ones are, so mono material does not change either.

The choice is made afresh for each segment and needs no stored state. Both tails are taken at the same best, so they always belong to the same moment of the input. If the left channel comes back in the middle of a song, the first segment with a usable left tail returns to the left search without any transition to handle. A left tail that is quiet but still yields a nonzero weight keeps the left search, and I leave that as it is so that the rule stays exact.

The extra cost is one more pass over the tail, and only for segments with no left weights. The candidate scan is the same length on either channel. Callers pass the same arguments to QBS_PTC as before. The header describes the search as running on the left channel, which remains the normal case, but the comments on the search functions here have to mention the fallback.

A test should feed a periodic signal on the right with zeros on the left, and compare the right output with what the same signal gives when it is present in both channels. With the same settings and starting state the two should match exactly, because the weights and the scanned samples are then identical. A second case should confirm that a nonzero left signal gives the same left output whatever the right channel holds, as long as each left tail yields a nonzero weight. All-zero input should still give silence.

@@ -99,13 +99,21 @@
   return true;
 }
 
-// Search weights: the tail shaped by the parabolic window 3n(N - n)/N^2, truncated to
-// 16 bits. They depend only on the tail, so they are formed once per segment rather than
-// once per candidate. weight[0] is 0 (the window vanishes at its ends).
-[[gnu::always_inline]] inline void Weights(int32_t n_overlap, int32_t slider, int16_t* weight) {
+// Search weights: one channel's tail shaped by the parabolic window 3n(N - n)/N^2,
+// truncated to 16 bits. They depend only on the tail, so they are formed once per segment
+// rather than once per candidate. weight[0] is 0 (the window vanishes at its ends).
+// Answers false when every weight is 0 (a silent tail, or one so quiet that the division
+// leaves nothing): all candidates would then score 0 and the search could not tell them
+// apart.
+[[gnu::always_inline]] inline bool Weights(const int16_t* tail, int32_t n_overlap,
+                                           int32_t slider, int16_t* weight) {
   weight[0] = 0;
-  for (int32_t n = 1; n < n_overlap; ++n)
-    weight[n] = static_cast<int16_t>((n * L_Temp_Buf[n] * (n_overlap - n)) / slider);
+  int32_t any = 0;
+  for (int32_t n = 1; n < n_overlap; ++n) {
+    weight[n] = static_cast<int16_t>((n * tail[n] * (n_overlap - n)) / slider);
+    any |= weight[n];
+  }
+  return any != 0;
 }
 
 // Windowed cross-correlation between the weights and the candidate's start; each product
@@ -118,7 +126,7 @@
   return sum;
 }
 
-// Finds the offset, from the queue head `in` (left channel), at which the next segment
+// Finds the offset, from the queue head `in` (of the channel searched), at which the next segment
 // best continues the previous tail: a coarse scan of the search range, then three
 // refinements around the best position so far. Ties keep the earlier candidate.
 template <typename ScoreFn>
@@ -145,23 +153,30 @@
   return best_pos;
 }
 
-// The search with the sizes it is given.
-[[gnu::always_inline]] inline int32_t Search(const int16_t* in, int32_t n_overlap, int32_t exp,
-                                             int32_t slider) {
+// The search with the sizes it is given. It runs on the left channel; when the left tail
+// yields no weights (material panned hard right), it runs on the right channel instead,
+// tail and input both. With both tails silent every candidate scores 0 on either channel,
+// so the position is the same whichever is searched.
+[[gnu::always_inline]] inline int32_t Search(const int16_t* in_l, const int16_t* in_r,
+                                             int32_t n_overlap, int32_t exp, int32_t slider) {
   alignas(32) int16_t weight[QBS_PTC_TEMP_CAP];
-  Weights(n_overlap, slider, weight);
+  const int16_t* in = in_l;
+  if (!Weights(L_Temp_Buf, n_overlap, slider, weight)) {
+    Weights(R_Temp_Buf, n_overlap, slider, weight);
+    in = in_r;
+  }
   return SearchWith(in, [&](const int16_t* x) { return Score(weight, x, n_overlap, exp); });
 }
 
 // The sizes come in three fixed sets; each gets its own copy of the search with its
 // constants built in (a constant divisor becomes a multiplication, a constant length a
 // vector loop).
-int32_t SearchBestPosition(const int16_t* in) {
+int32_t SearchBestPosition(const int16_t* in_l, const int16_t* in_r) {
   const int32_t n_overlap = s_sizes.overlap, exp = s_sizes.exp, slider = s_sizes.slider;
-  if (n_overlap == 512 && exp == 9 && slider == 87381) return Search(in, 512, 9, 87381);
-  if (n_overlap == 256 && exp == 8 && slider == 21845) return Search(in, 256, 8, 21845);
-  if (n_overlap == 128 && exp == 7 && slider == 5461) return Search(in, 128, 7, 5461);
-  return Search(in, n_overlap, exp, slider);
+  if (n_overlap == 512 && exp == 9 && slider == 87381) return Search(in_l, in_r, 512, 9, 87381);
+  if (n_overlap == 256 && exp == 8 && slider == 21845) return Search(in_l, in_r, 256, 8, 21845);
+  if (n_overlap == 128 && exp == 7 && slider == 5461) return Search(in_l, in_r, 128, 7, 5461);
+  return Search(in_l, in_r, n_overlap, exp, slider);
 }
 
 // Builds one channel's segment at `best` from the queue head: the previous tail faded
@@ -272,7 +287,7 @@
 void RunSegment(const Rates& rates) {
   const int16_t* in_l = L_In_Tempo_Buf + In_Tempo_Buf_Index;
   const int16_t* in_r = R_In_Tempo_Buf + In_Tempo_Buf_Index;
-  const int32_t best = SearchBestPosition(in_l);
+  const int32_t best = SearchBestPosition(in_l, in_r);
   StretchChannel(in_l, L_Temp_Buf, L_Out_Tempo_Buf, best);
   StretchChannel(in_r, R_Temp_Buf, R_Out_Tempo_Buf, best);
   Out_Tempo_Buf_Size = s_sizes.window - s_sizes.overlap;
